The early-copy tests check which files end up in the failed folder, but not whether a copy that was not made is reported correctly. A second file of the same name is left out on purpose and must not count as missing. A copy whose target is taken by a folder must count, with a reason, while the run still finishes and ends its log with the notice to the operator. A stopped run with no failed copies must report none missing. Please cover these cases, since operators rely on that count to trust the result folders.

The present tests look at the result of a run through the folder and the table. For two files named same.txt, the test checks that `summary.total` is 6, that the failed folder holds five names, and that the content of same.txt is "first". The stopped run checks `summary.stopped`, `summary.failed`, the rows and the copied names. Neither looks at `missingCopies`, the field of `BatchSummary` that tells the operator whether the result folders can be trusted.

That leaves a real hole, because a copy that was not made can mean two opposite things. `EarlyCopies` promises that a copy whose target already holds a copy of this run is left out as intended, while a target that holds anything else, such as a folder of that name, is a missing copy. On disk both cases look alike: one fewer file was copied. If the two were confused, two/same.txt would raise a false alarm after a perfectly good run, and the present checks on that run would still pass.

The distinction is easiest to pin down on `EarlyCopies` itself, since `copyAtItsTurn` returns either nothing or the reason for a missing copy. I take three files: a/x.jpg, b/x.jpg and b/y.jpg, with a folder already standing at failed/y.jpg. A default `JudgedPhoto` has `passed` set to false, so all three belong in the failed folder and only `path` has to be filled in. y.jpg is listed once, so its copy is tried through `copy` before any turn comes, as a judging thread would do. Both x.jpg files wait for their turn.

The expected values follow from the contract in the header. Index 0 is copied and gives no reason. Index 1 finds the copy of index 0 and also gives no reason. Index 2 gives a reason that is not empty, which also shows that a failure met early is kept until the photo's turn. Each source file contains its own path, so reading failed/x.jpg back proves that the first file won and that the empty answer for index 1 is not hiding a replacement. I do not compare the reason's text, because its wording is not part of what is being tested here.

A direct test does not show that the run passes the answer on, so I also want one case through `RunBatch` on two threads. Emptying a result folder deletes its files but keeps its folders, so a folder made at b.txt inside the failed folder beforehand is still there when the copies begin. This is a portable way to block a target; taking away write permission would behave differently between systems and for a privileged user.

With a.txt, b.txt and c.txt in that run, the run should complete with `summary.failed` at 3, three rows and `missingCopies` at 1. The verdict and the copy are separate matters: b.txt still fails the format check and still gets its row. Finding c.txt in the failed folder shows that the blocked copy did not end the run. The last log line should equal `copiesNotice(summary)`, which is how the operator learns of the problem. Comparing with that function avoids repeating its text in the test. I check that the collected lines are not empty before calling `back()`, so a broken log fails cleanly.

The two existing runs need only one more expectation each. With the two files named same.txt, six rows and five copies must go with `missingCopies` at 0. In the stopped run, three of eight photos are stored and the other five leave no copy; those five are not missing either, so the count is 0 again. The checks already there stay as they are.

The comment at the top also has to change. It says that each plain text file is copied to the failed folder, which is not true of a file whose target is blocked, so it should say that the copy belongs there, and it should mention the missing copies. No production code has to change, because these expectations restate what the headers already promise. Other batch tests probably touch `missingCopies` as well, which is worth checking, but the contrast between a repeated name and a blocked target belongs beside the tests of `EarlyCopies`.

@@ -1,8 +1,9 @@
 /*
  * Checks which listed files EarlyCopies lets a run copy into a result folder before it is over.
  * Also checks how RunBatch on two threads keeps the copies in step with the rows written when the
- * database refuses a row or a stop is asked for. The two-thread fixture only puts plain text
- * files, so each one fails the format check and is copied to the failed folder.
+ * database refuses a row or a stop is asked for, and which copies that were not made count as
+ * missing. The two-thread fixture only puts plain text files, so each one fails the format check
+ * and its copy belongs in the failed folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     EXPECT_TRUE(early.copiesEarly(2));
     EXPECT_FALSE(early.copiesEarly(3));
     EXPECT_FALSE(early.copiesEarly(4));
+}
+
+TEST(EarlyCopiesTest, ARepeatedNameIsNoMissingCopyButATargetTakenByAFolderIs) {
+    const test::TempDir dir;
+    for (const char* folder : {"a", "b", "failed/y.jpg"}) test::makeFolders(dir.file(folder));
+    const FileList paths =
+        FileList::of({dir.file("a/x.jpg"), dir.file("b/x.jpg"), dir.file("b/y.jpg")});
+    for (const std::string& path : paths.paths()) test::writeFile(path, path);
+    const ResultFolders folders{dir.file("passed"), dir.file("failed")};
+    EarlyCopies copies(paths, folders);
+    std::vector<JudgedPhoto> photos(3);  // none passed, so every copy belongs in the failed folder
+    for (size_t i = 0; i < photos.size(); ++i) photos[i].path = paths.path(i);
+    copies.copy(photos[2], 2);  // y.jpg is listed once, so its copy is tried ahead of its turn
+    EXPECT_FALSE(copies.copyAtItsTurn(photos[0], 0).has_value());
+    EXPECT_FALSE(copies.copyAtItsTurn(photos[1], 1).has_value());
+    EXPECT_EQ(test::readFile(dir.file("failed/x.jpg")), paths.path(0));
+    // The early copy of y.jpg met the folder; its turn tells why the copy is missing.
+    const std::optional<std::string> reason = copies.copyAtItsTurn(photos[2], 2);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
 }
 
 // Runs over plain files that all fail the format check, on two threads.
@@ -63,9 +84,28 @@
     const BatchSummary summary = RunBatch(adoPicMsg, options, {}, state);
     // Five files in one/ and one in two/ make six rows, but same.txt can be copied only once.
     EXPECT_EQ(summary.total, 6);
+    EXPECT_EQ(summary.missingCopies, 0);  // two/same.txt is left out as intended
     EXPECT_EQ(test::namesIn(failed), (Lines{"a.txt", "b.txt", "c.txt", "d.txt", "same.txt"}));
     // The content "first" shows that the copy came from one/, which comes before two/ in the list.
     EXPECT_EQ(test::readFile(failed + "/same.txt"), "first");
+}
+
+TEST_F(TwoThreadRunTest, ACopyWhoseTargetIsAFolderIsCountedAsMissingAndTheRunGoesOn) {
+    // Emptying the failed folder keeps the folders in it, so the target of b.txt stays taken.
+    test::makeFolders(failed + "/b.txt");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) put(name);
+    Lines lines;
+    BatchEvents events;
+    events.onLogLine = [&lines](const std::string& line) { lines.push_back(line); };
+    const BatchSummary summary = RunBatch(adoPicMsg, options, events, state);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.failed, 3);
+    EXPECT_EQ(summary.missingCopies, 1);
+    EXPECT_EQ(test::tableRows(*db).size(), 3u);
+    EXPECT_TRUE(test::fileExists(failed + "/c.txt"));
+    // The log ends with the notice that tells the operator of the missing copy.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), copiesNotice(summary));
 }
 
 TEST_F(TwoThreadRunTest, AStoppedRunKeepsTheRowsWrittenAndNoCopyBeyondThem) {
@@ -80,6 +120,7 @@
     const BatchSummary summary = RunBatch(adoPicMsg, options, events, state);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.failed, 3);
+    EXPECT_EQ(summary.missingCopies, 0);  // the photos after the stop are not missing
     EXPECT_EQ(test::tableRows(*db).size(), 3u);
     EXPECT_EQ(test::namesIn(failed), (Lines{"a.txt", "b.txt", "c.txt"}));
     // A stopped run leaves the preview turned off.
